The tests of the plug-in's tables sync them only into a database that lacks them. A user's database, however, usually has the tables and some rows already. Please also cover syncing such a database again: it must succeed and leave schema and rows unchanged, because recorded data depends on it.

The fixture's constructor creates the host's entity tables, builds a local Schema with the five plug-in tables and expects `schema.sync(database.get())` to return 1. That schema is gone when the constructor ends, so a test body starts with tables that have been synced exactly once. The opening comment says the same: it speaks only of what a fresh database gets. The more common situation, a sync that meets the plug-in's tables already in place, is therefore not pinned down here.

The contract for this case is clear. `Schema::sync` promises that a database already in line is only read, and that the result is 1 when everything is in line. `TestDatabase::dump` returns the schema's texts and all rows with the types of their values. Comparing the dump before and after the second sync therefore covers columns, indexes and rows at once, and I do not have to list them again. I prefer this to recording statements, because a sync may well run reading statements, and the outcome that matters is what the file holds.

The second sync should come from a newly built schema, as it would after a restart, and not from a repeated call on the old object. Copying the five declarations into the test would let the two lists drift apart, so I move them into a fixture method that returns the sync's result. The constructor still expects 1 from it, so the check on the first sync stays.

The test needs rows, since an empty database would hide a table that is rebuilt without its content. I store variable 7 with the name 'x', product 100 and the association (100,7), so that both references point at existing rows. Under the present lines, the only sync runs before any such row can exist. Under the new lines, a second sync meets these rows, must return 1 and must leave the dump identical. If it lost variable 7 or added an index, the dumps would differ; if it failed, the result would be 0. The opening comment has to mention the repeated sync as well.

@@ -1,4 +1,4 @@
-// The plug-in's five tables as a fresh database gets them.
+// The plug-in's five tables as a fresh database gets them and as a repeated sync leaves them.
 
 #include <type_traits>
 
@@ -41,15 +41,20 @@
     // The host's tables must exist first, because the plug-in's foreign keys point at
     // t_invoiceitem, t_product, t_service and t_suite.
     Brontel::Model::initEntityTables(database.get());
+    // A sync that succeeds returns 1; a failure would leave every test in this file on missing
+    // tables.
+    EXPECT_EQ(syncTables(), 1);
+  }
+
+  /// Declares the five tables in a new schema, syncs it with the database and returns the result.
+  int syncTables() {
     Schema schema;
     new ItemVariable(&schema);
     new InvoiceItemData(&schema);
     new ProductItemData(&schema);
     new ServiceItemData(&schema);
     new SuiteItemData(&schema);
-    // A sync that succeeds returns 1; a failure would leave every test in this file on missing
-    // tables.
-    EXPECT_EQ(schema.sync(database.get()), 1);
+    return schema.sync(database.get());
   }
 
   /// Name, type, not-null and key of each column.
@@ -180,6 +185,17 @@
   EXPECT_EQ(database.text("select count(*) from t_itemvariable"), "1");
 }
 
+// A database that has the tables already, with rows in them, is in line: another sync succeeds and
+// changes neither the schema nor the rows.
+TEST_F(TablesTest, syncingAgainLeavesTheDatabaseAsItIs) {
+  database.exec("insert into t_itemvariable (t_itemvariable_id,name) values (7,'x')");
+  database.exec("insert into t_product (t_product_id) values (100)");
+  database.exec("insert into t_productitemdata (t_product_1,t_itemvariable_1) values (100,7)");
+  const std::string before = database.dump();
+  EXPECT_EQ(syncTables(), 1);
+  EXPECT_EQ(database.dump(), before);
+}
+
 // Constructing the table objects without a schema and calling init on each must run no statement
 // against the database.
 TEST_F(TablesTest, declaringRunsNoStatement) {
